The mixer tests for commands 117 and 119 would still pass if the program asked about the wrong mixer device, or the wrong line for 119, because the fake's answers ignore them. The tests should verify that the host's device, line and control numbers reach the media window.

FakeMedia answers two of the mixer queries without regard to which device was asked about. RecordSource leaves its parameter unnamed and always returns 0x60 and true, and MixerControl builds both channels from control alone, leaving the device and the line unnamed. LineControls, between them, does better: it returns device * 16 + line, so the 37 that the test expects for device 2 and line 5 proves both numbers. For 117 and 119 the replies prove only where the values land in the answer and, for 119, which control was asked for. If the handler for 119 swapped the device and the line, offsets 28 and 32 would still hold 16 and 17.

I could build the numbers into the returned values, as LineControls does. For MixerControl that would change the expected 16 and 17 of the present 119 check, and for both queries it would mix two questions in one number: was the right thing asked, and did the answer go to the right offset. I prefer to leave the answers as they are and have both methods add a line to calls, with the method name and its arguments. The present reply checks then stay exactly as they are. I push to calls directly because these methods return values, not a success flag.

The present requests are also too weak to prove the device, since both send 0 at offset 16, which a handler that never reads the field could produce as well. So I add a second request for each command with nonzero numbers. For 117 with device 3, the reply at offset 24 is 0x60 just as for device 0, but the last entry in calls has to be "RecordSource 3". For 119 with device 2, line 5 and control 16, offset 28 still gives 16, and the entry has to be "MixerControl 2 5 16". A swapped device and line would give "MixerControl 5 2 16" and fail.

The three numbers for 119 differ from one another, so any exchange among them shows. The requests reuse the offsets of the present ones: the device at 16, the line at 20 and the control at 24. Other tests that compare calls as a whole are probably unaffected, because only these two queries gain entries, but that is worth checking. I look at the last entry instead of the size of calls, so the checks do not depend on how many calls were logged before.

@@ -81,10 +81,18 @@
     bool SetLineVolume(std::span<uint8_t> packet) override { return Note("SetLineVolume", packet); }
     std::optional<std::vector<uint32_t>> MixerDevices() override { return std::vector<uint32_t>{0x11, 0x2200}; }
     std::optional<uint32_t> MixerLines(uint32_t device) override { return 0x100 + device; }
-    std::optional<RecordSources> RecordSource(uint32_t) override { return RecordSources{0x60, true}; }
+    std::optional<RecordSources> RecordSource(uint32_t device) override
+    {
+        // Logged, because the fixed answer does not show which device was asked for.
+        calls.push_back("RecordSource " + std::to_string(device));
+        return RecordSources{0x60, true};
+    }
     std::optional<uint32_t> LineControls(uint32_t device, uint32_t line) override { return device * 16 + line; }
-    std::optional<std::array<uint32_t, 2>> MixerControl(uint32_t, uint32_t, uint32_t control) override
-    {
+    std::optional<std::array<uint32_t, 2>> MixerControl(uint32_t device, uint32_t line, uint32_t control) override
+    {
+        // The answer shows the control alone, so the log has to show the device and the line.
+        calls.push_back("MixerControl " + std::to_string(device) + " " + std::to_string(line) + " " +
+                        std::to_string(control));
         return std::array<uint32_t, 2>{control, control + 1};
     }
     bool SetMixerControl(uint32_t d, uint32_t l, uint32_t c, std::array<uint32_t, 2> v) override
@@ -299,10 +307,17 @@
     // The two members go back in reverse order: the first at offset 24, the flag at 20.
     EXPECT_EQ(Reply32(sources, 24), 0x60u);
     EXPECT_EQ(Reply32(sources, 20), 1u);
+    // The answer is the same for every device, so the log tells which one was asked for. A device
+    // other than 0 shows that the field is read at all.
+    EXPECT_EQ(Reply32(Run(117, Params({{16, 3}})), 24), 0x60u);
+    EXPECT_EQ(m_media.calls.back(), "RecordSource 3");
     EXPECT_EQ(Reply32(Run(118, Params({{16, 2}, {20, 5}})), 24), 37u);
     const auto control = Run(119, Params({{16, 0}, {20, 1}, {24, 16}}));
     EXPECT_EQ(Reply32(control, 28), 16u);
     EXPECT_EQ(Reply32(control, 32), 17u);
+    // Three different numbers, so that a swap of any two shows in the log.
+    EXPECT_EQ(Reply32(Run(119, Params({{16, 2}, {20, 5}, {24, 16}})), 28), 16u);
+    EXPECT_EQ(m_media.calls.back(), "MixerControl 2 5 16");
     EXPECT_EQ(Run(120, Params({{16, 1}, {20, 2}, {24, 4}, {28, 50}, {32, 60}})).header.rc, 0);
     // Five different values show that each parameter is read from its own offset and handed on in
     // order.
